Only the atlas fonts whose names match a table compiled into the font manager get an underline strip. An atlas font that is merely added to fonts.txt keeps the default strip, which spans the whole 0..1 range, so whoever supplies it has to get the program rebuilt.

Let fonts.txt give the strip itself, with a line `UNDERLINE name u0 u1 v0 v1` in units of 1/4096 of the atlas. It should apply to the listed atlas fonts of that name, case ignored, wherever it stands in the list, and win over the built-in strip. Strips that do not fit in the atlas are ignored. Existing lists must load as before.

The underline strip of an atlas font comes from one place only, the `STRIPS` table. `AddListed` lower-cases the font's name, looks for a row whose listed name occurs in it, and passes that row's edges, divided by 4096, to `SetUnderlineStrip`. The placement in the atlas is data in the font list, but the strip that belongs to the same atlas is code. The two can get out of step as soon as someone changes the list.

When no row matches, nothing is set and the font keeps what `cZE_Font` starts with, which is 0, 0, 1, 1. That is the full texture range and not a small solid patch, so underlined text in such a font probably shows a squeezed picture of the texture instead of a line. No error is recorded for this, so the person who added the font only notices when an underlined text appears.

Take a list that places `KT_BISQUE_30.MET` in the atlas. The table knows `kt_bisque_24`, `kt_bisque_45`, `kt_bisque_100` and `kt_bisque_198`, and none of these occurs in `kt_bisque_30.met`. The strip therefore stays 0, 0, 1, 1 today, and the only remedy is another row in the table and a new build.

I want the list to carry the strip, so I have to choose how to write it. The obvious form is four more numbers at the end of the seven-value line. I decide against that because the `sscanf` call stops after seven conversions and ignores whatever follows. An existing list may already have something after the seventh value, and it would suddenly be read as a strip. The new values would also have to reach `AddListed`, whose parameters are fixed by its declaration in the header.

A line of its own avoids both problems. `UNDERLINE KT_BISQUE_30.MET 1024 1025 2048 2050` means nothing to the present reader: `%255s` takes `UNDERLINE`, `%d` fails on `KT_BISQUE_30.MET`, and `values` is 1. The two font forms yield 3 and 7, so `AddListed` presumably drops a line that yields 1, and I should confirm that it does. If so, a list with the new lines also stays harmless for a program that does not know them.

The reverse case matters too, namely a font line that could be taken for a strip line. `ReadStripLine` demands all six conversions and the word `UNDERLINE` in first place, compared by `SameWord`, so case does not matter. Even a font called `UNDERLINE` is safe in the usual form: in `UNDERLINE 18 MET` the third token is not a number, only two conversions succeed, and the line goes on to the font parser. The order of the edges is u0, u1, v0, v1, the same as in the table rows, so values can be copied from one to the other.

With the new lines, the example strip line is parsed into a name and four edges and kept in a local vector. After the loop the font gets 0.25 and 0.5 as its first corner and about 0.25024 and 0.50049 as its second, because 1025 / 4096 and 2050 / 4096 are just above a quarter and a half. That is a patch one unit wide and two units high, similar in size to the first two built-in rows.

I apply the strips after the whole list is read and not as each line is met. If I did it at once, a strip line placed above its font would find no font and be lost, and the author of the list would get no hint of the reason. Collecting first makes the position irrelevant. It also gives the right precedence without extra logic: `AddListed` has already set the built-in strip by then, so the listed one replaces it. If two lines name the same font, the later one wins, since the vector is walked in order.

For the name I compare the whole font name and do not search for a part of it as the table does. The table's names have no extension, so it needs the substring search, and its own comment warns that row order matters if a name ever fits two rows. In the list the author writes the font name a few lines away and can repeat it exactly. With a substring search, `kt_arial_1` would also catch `kt_arial_12` and `kt_arial_18`. A name listed at two sizes gets the strip on both fonts, which is fine because the strip is just a solid place on the shared atlas.

The strip must not reach a font that draws from its own texture, since the units are fractions of the atlas. If the atlas is unavailable, a seven-value line presumably loads as a plain font, and the strip line is still in the list. I therefore test `IsTextureFont` first and then `UsesAtlas` on the `cZE_TexFont`. I expect `UsesAtlas` to report the flag that was given at load. That should be checked, because the guard depends on it.

Bad numbers need an answer as well. `IsInAtlas` requires 0 ≤ u0 < u1 ≤ 4096, and the same for v0 and v1. Swapped edges, an empty strip and values beyond the atlas fail, and so does `nan`, which `%f` accepts, because every comparison with it is false. Such a line is skipped with `continue` and does not fall through to the font parser, where a name that begins with a digit could pass for a size. The font then keeps its built-in strip, or the default if it has none.

Some code has to move for this. `SameWord` sits below `ReadList`, which now needs it through its helper, so it goes into an anonymous namespace above, with its body unchanged. The four edges become `StripRect`, used by both the table rows and the listed strips, and `ApplyStrip` holds the one division by `ATLAS_UNITS`. The table's numbers stay the same, so `KT_ARIAL_12.MET` still gets 104 / 4096 and 751 / 4096 as its first corner when the list does not say otherwise.

Slot numbers must not shift either. The application takes font 5 by a fixed handle at start, so a strip line that used up a slot would change which font that is. It does not, because the loop goes on to the next line before `AddListed` is called. The comment about the return value of `sscanf` speaks of two line forms, which is no longer true of the list as a whole, so it now speaks of font lines.

A test should load a small list with an atlas source set and compare `GetUnderlineStrip` with the expected fractions. It should cover a font without a built-in row, a strip line above its font line, a name in different case, and a listed strip that replaces a built-in one. Further cases are edges in the wrong order, which must leave the strip alone, and a font with its own texture, which must keep 0, 0, 1, 1. One more check should confirm that the handles are the same with and without strip lines in the list.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BPC_TypeIDs.h"
 #include "cBPC_CharMap.h"
@@ -16,10 +17,10 @@
 #include "cZE_Texture.h"
 
 // Owns the fonts in a fixed array and hands out handles that carry the slot in the low 16 bits and
-// the kind above them. LoadFonts empties the array, picks a fonts.txt and passes its lines through
-// ReadList and AddListed to AddFont, which creates, loads and files the font. The last manager
-// constructed becomes the shared current one, through which fonts reach the atlas and the quad
-// sink.
+// the kind above them. LoadFonts empties the array, picks a fonts.txt and passes its font lines
+// through ReadList and AddListed to AddFont, which creates, loads and files the font; the list's
+// UNDERLINE lines then set the strips of the atlas fonts they name. The last manager constructed
+// becomes the shared current one, through which fonts reach the atlas and the quad sink.
 cZE_FontManager::cZE_FontManager() { current = this; }
 
 cZE_FontManager::~cZE_FontManager() {
@@ -121,7 +122,52 @@
     return BPC_Error().GetCurrent();
 }
 
+namespace {
+// The edges of a strip are written in units of 1/4096 of the atlas.
+constexpr float ATLAS_UNITS = 4096.0f;
+struct StripRect {
+    float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
+};
+
+// A strip that the list itself gives to the atlas fonts of one name.
+struct ListedStrip {
+    std::string name;
+    StripRect rect;
+};
+
+bool SameWord(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
+    // True only if both words ended together: "POLY" against "POLYX" stops with a zero facing an
+    // "X".
+    return *a == *b;
+}
+
+// Reads "UNDERLINE name u0 u1 v0 v1"; any other line gives false and is left to the font reader.
+bool ReadStripLine(const std::string& line, ListedStrip& strip) {
+    char word[16] = {};
+    char name[256] = {};
+    StripRect& rect = strip.rect;
+    const int values = std::sscanf(line.c_str(), "%15s %255s %f %f %f %f", word, name, &rect.u0, &rect.u1, &rect.v0,
+                                   &rect.v1);
+    if (values != 6 || !SameWord(word, "UNDERLINE")) return false;
+    strip.name = name;
+    return true;
+}
+
+// False for edges in the wrong order too, and for "nan", which sscanf accepts as a number.
+bool IsInAtlas(const StripRect& rect) {
+    return rect.u0 >= 0.0f && rect.u0 < rect.u1 && rect.u1 <= ATLAS_UNITS && rect.v0 >= 0.0f && rect.v0 < rect.v1 &&
+           rect.v1 <= ATLAS_UNITS;
+}
+
+void ApplyStrip(cZE_Font& font, const StripRect& rect) {
+    font.SetUnderlineStrip(rect.u0 / ATLAS_UNITS, rect.v0 / ATLAS_UNITS, rect.u1 / ATLAS_UNITS, rect.v1 / ATLAS_UNITS);
+}
+}  // namespace
+
 void cZE_FontManager::ReadList(const char* data, int32_t size) {
+    std::vector<ListedStrip> strips;
     int32_t at = 0;
     while (at < size) {
         const int32_t start = at;
@@ -129,40 +175,47 @@
         // The copy gives sscanf the terminating zero that a line inside the buffer lacks.
         const std::string line(data + start, static_cast<size_t>(at - start));
         while (at < size && std::isspace(static_cast<unsigned char>(data[at]))) ++at;
+        ListedStrip strip;
+        if (ReadStripLine(line, strip)) {
+            if (IsInAtlas(strip.rect)) strips.push_back(strip);
+            continue;
+        }
         char name[256] = {};
         char kind[256] = {};
         int size_value = 0, x = 0, y = 0, extra[2] = {0, 0};
-        // The return value tells the two line forms apart: 3 values for a plain font, 7 for one
+        // The return value tells the two font lines apart: 3 values for a plain font, 7 for one
         // with a place in the atlas. The width 255 leaves room for the terminator in the 256-byte
         // arrays.
         const int values = std::sscanf(line.c_str(), "%255s %d %255s %d %d %d %d", name, &size_value, kind, &x, &y,
                                        &extra[0], &extra[1]);
         AddListed(name, size_value, kind, values, x, y);
     }
+    // Applied last, so a strip line may stand before or after its font and wins over the built-in
+    // strip.
+    for (const ListedStrip& strip : strips) {
+        for (cZE_Font* font : fonts) {
+            if (font == nullptr || !font->IsTextureFont()) continue;
+            if (!SameWord(font->GetName().c_str(), strip.name.c_str())) continue;
+            // The edges mean nothing on a font's own texture.
+            if (static_cast<const cZE_TexFont*>(font)->UsesAtlas()) ApplyStrip(*font, strip.rect);
+        }
+    }
 }
 
 namespace {
-// The edges are in units of 1/4096 of the atlas, and unused name places are null.
+// The built-in strips, for fonts the list gives none. Unused name places are null.
 struct StripRow {
     const char* names[6];
-    float u0, u1, v0, v1;
+    StripRect rect;
 };
 constexpr StripRow STRIPS[] = {
     {{"kt_arial_12", "kt_arial_14", "kt_arial_18", "kt_arial_24", "kt_arial_b_23", "kt_arial_bi_20"},
-     104, 105, 751, 753},
-    {{"kt_bisque_24", "kt_arial_50", "kt_bisque_45"}, 138, 139, 874, 876},
-    {{"kt_bisque_100"}, 912, 913, 644, 647},
-    {{"kt_bisque_198"}, 833, 834, 1949, 1955},
-    {{"kt_arial_43"}, 583, 585, 236, 238},
-};
-
-bool SameWord(const char* a, const char* b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    // True only if both words ended together: "POLY" against "POLYX" stops with a zero facing an
-    // "X".
-    return *a == *b;
-}
+     {104, 105, 751, 753}},
+    {{"kt_bisque_24", "kt_arial_50", "kt_bisque_45"}, {138, 139, 874, 876}},
+    {{"kt_bisque_100"}, {912, 913, 644, 647}},
+    {{"kt_bisque_198"}, {833, 834, 1949, 1955}},
+    {{"kt_arial_43"}, {583, 585, 236, 238}},
+};
 }  // namespace
 
 void cZE_FontManager::AddListed(const char* name, int32_t size, const char* kind_word, int32_t values, int32_t x,
@@ -193,7 +246,7 @@
             // The font's name need only contain the listed one, and the first match wins, so the
             // order of the rows matters if a name ever fits two.
             if (n == nullptr || lower.find(n) == std::string::npos) continue;
-            font->SetUnderlineStrip(row.u0 / 4096.0f, row.v0 / 4096.0f, row.u1 / 4096.0f, row.v1 / 4096.0f);
+            ApplyStrip(*font, row.rect);
             return;
         }
     }
